The tests for an upgrade found while a modal window is open only count the notices, or the dialogs under them. A delayed notice with the wrong caption or an empty address would pass. They also don't cover several reports arriving under one dialog, or whether a notice already shown returns when an unrelated dialog closes.

Please make these tests check what the delayed notice says. Also cover that two reports under one dialog give a single notice about the later one, and that a later dialog without a new report brings no notice back.

The two modal tests prove when the notice comes, but not what it says. The Getting Started test installs a callback that ignores all three of its strings and stores only `ModalDialogs().size()` in `openAtNotice`. The `UnshownDialog` test installs one that only increments `notices`. The caption and the address, which are what the user actually reads and follows, are dropped in both.

This matters because a delayed notice is the case where the content can go wrong. When a notice shows at once, the upgrade information has just arrived. When it waits, the frame has to find that information again after the modal window has closed, and any mistake there gives a notice that comes at the right moment with the wrong text.

As an example, suppose the frame shows the waiting notice with an empty address. Under the present lines of the `UnshownDialog` test, `noticesWhileOpen` is 0 and `notices` is 1, so both checks pass. With the content checked, the recorded `url` is an empty string, it does not end with "/while-reading", and the test fails as it should.

I therefore record each notice as a small `Notice` value with its caption, its address and the number of modal dialogs open at that moment. `RecordNotices` installs the callback, so both existing tests and the new ones share one way of observing the frame. The alternative is to add caption and address vectors to each test beside the counters, but that repeats the same lambda and lets the pieces drift apart.

The body of the notice stays out of the record. I have no firm expectation for its wording here, and a field that nothing checks would only suggest coverage that does not exist. The caption and the address are enough to tell one report's notice from another's.

`ExpectNotice` compares the start of the caption and the end of the address, and it requires zero open modal dialogs. `NewerVersionReport` builds the address from `kDefaultServerAddress` and a page name, so the page is the part that identifies the report. The address reaches the callback as a `std::string` while the report holds UTF-16, and comparing the ending avoids a conversion that would add nothing to the test.

`NewerVersionReport` currently has one fixed address and `kind` 1, so two reports from it cannot be told apart. I give it a page and a kind, with defaults that keep "while-reading" and 1. Calls without arguments therefore still produce the same kind and version, 0x00030000, and the same page, and the places that call it that way need no change.

The second gap is several reports under one dialog. `MainFrame` keeps one `UpgradeInfo` and one flag for a waiting notice, and its header describes the stored upgrade as the one found by the last check. The sensible outcome is one notice that tells of the last report. A frame that queued one notice per report, or that held on to the first, would annoy or mislead the user, and neither modal test would notice.

I test both orders of a newer version (`kind` 1) and an unsupported program (`kind` 3). With the newer version first, the single notice must begin with "Program no longer supported" and end with "/unsupported". With the order reversed it must begin with "Upgrade Available" and end with "/newer". One order alone could pass for a frame that simply prefers the more serious kind. The captions depend on the frame's choice by kind, which is probably the same for a delayed notice as for an immediate one.

The third gap is repetition. Since a waiting notice is tried again as modal dialogs end, a waiting state that is never cleared would bring the same notice back after each later dialog. The Getting Started test cannot expose this, because after the modal window closes it only posts another report with nothing open. I therefore run a dialog with no report at all after the first notice, and the count must stay at 1.

I do this both for a notice that waited and for one that showed at once, because the two probably take different paths through the frame. After that I hand over one more report under a dialog and expect a second notice with "/next". Without that last step, a frame that stopped showing delayed notices after one shown at once would pass this test.

The new cases need a dialog that stays open until the frame has handled everything handed to it. Waiting for the banner is not enough with two reports, since the banner can already be there after the first. `NoticesDuringADialog` posts the reports from a timer tick once the dialog is modal, then queues a `CallAfter` on the frame that marks them handled, and a later tick ends the dialog. The marker relies on the reports going through the frame's event queue in order, which is how I understand `JobReports()`. Ending on a later tick also gives the remaining queued work a chance to run.

The helper returns how many notices came during the dialog, measured against the count before it opened, so it also works when earlier notices are already recorded. With an empty list of reports the marker still runs and the dialog still closes, which is exactly what the repetition case needs. The helper calls `PumpEvents()` after `ShowModal()` returns, just as the `UnshownDialog` test pumps events before checking its result, so a notice queued at the end of the dialog has arrived when the caller looks.

The existing timing checks all stay: no notice over Getting Started or over the unshown dialog, exactly one afterwards, and a second one for a later report with nothing open. That later report now carries its own page, "/later", so the test also shows that the frame does not repeat the address that had been waiting. I leave one related question out, namely what becomes of a waiting notice when a later report no longer lists a newer version, because I have no stated behaviour to hold the frame to there.

@@ -89,14 +89,36 @@
   return open;
 }
 
-// The background check's report of a newer version.
-JobReport NewerVersionReport() {
+// One upgrade notice as the frame asked for it.
+struct Notice {
+  std::string caption;
+  std::string url;
+  size_t modals;  // how many modal dialogs it came over
+};
+
+// Keeps the notices the frame shows from now on.
+void RecordNotices(MainFrame* frame, std::vector<Notice>& notices) {
+  frame->showUpgradeNotice = [&notices](const std::string& caption, const std::string&, const std::string& url) {
+    notices.push_back({caption, url, ModalDialogs().size()});
+  };
+}
+
+// A notice with this caption and this page's address, come with no modal dialog open.
+void ExpectNotice(const Notice& notice, const std::string& caption, const std::string& page) {
+  EXPECT_TRUE(notice.caption.starts_with(caption)) << notice.caption;
+  EXPECT_TRUE(notice.url.ends_with("/" + page)) << notice.url;
+  EXPECT_EQ(notice.modals, 0u);
+}
+
+// The background check's report of a newer version, its address a page of the
+// maker's server; kind 3 says that this version is no longer supported.
+JobReport NewerVersionReport(const std::u16string& page = u"while-reading", uint32_t kind = 1) {
   JobReport report;
   report.message = WM_APP_UPGRADE_AVAILABLE;
   report.succeeded = true;
-  report.upgrade.kind = 1;
+  report.upgrade.kind = kind;
   report.upgrade.versionHigh = 0x00030000;
-  const std::u16string url = u"https://www.vexmora.example/while-reading";
+  const std::u16string url = std::u16string(kDefaultServerAddress) + u"/" + page;
   std::copy(url.begin(), url.end(), report.upgrade.url);
   return report;
 }
@@ -110,10 +132,8 @@
   const JobReport report = NewerVersionReport();
   for (const bool over : {false, true}) {
     SCOPED_TRACE(over ? "Getting Started and a dialog over it" : "Getting Started");
-    std::vector<size_t> openAtNotice;  // how many modal dialogs each notice came over
-    frame_->showUpgradeNotice = [&](const std::string&, const std::string&, const std::string&) {
-      openAtNotice.push_back(ModalDialogs().size());
-    };
+    std::vector<Notice> notices;
+    RecordNotices(frame_, notices);
     enum Step { Tasks, Report, Handled, CloseOver, Settled, Closed };
     Step step = Tasks;
     bool bannerWhileOpen = false;
@@ -149,7 +169,7 @@
           if (open.size() == 1) step = Settled;
           break;
         case Settled:
-          noticesWhileOpen = openAtNotice.size();
+          noticesWhileOpen = notices.size();
           studio::dialogs::ClickButton(tasks, wxID_CANCEL);
           step = Closed;
           break;
@@ -165,13 +185,14 @@
     ASSERT_EQ(step, Closed);
     EXPECT_TRUE(bannerWhileOpen);
     EXPECT_EQ(noticesWhileOpen, 0u) << "a notice came over Getting Started";
-    ASSERT_EQ(openAtNotice.size(), 1u);
-    EXPECT_EQ(openAtNotice[0], 0u);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], "Upgrade Available", "while-reading");
     EXPECT_TRUE(MessageBarShown(frame_));
     // Later answers, with nothing open, still show at once.
-    frame_->JobReports().Post(report);
+    frame_->JobReports().Post(NewerVersionReport(u"later"));
     PumpEvents();
-    EXPECT_EQ(openAtNotice.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[1], "Upgrade Available", "later");
   }
 }
 
@@ -186,8 +207,8 @@
 // The report arrives while a dialog is in its modal run but not on the screen
 // yet: the notice waits for it as for a shown one, and comes once it ends.
 TEST_F(MainFrameTest, AnUpgradeFoundUnderADialogNotShownYetWaitsForIt) {
-  size_t notices = 0;
-  frame_->showUpgradeNotice = [&](const std::string&, const std::string&, const std::string&) { ++notices; };
+  std::vector<Notice> notices;
+  RecordNotices(frame_, notices);
   UnshownDialog dialog(frame_, wxID_ANY, "Not shown yet");
   enum Step { Report, Handled, Ended };
   Step step = Report;
@@ -199,7 +220,7 @@
       frame_->JobReports().Post(NewerVersionReport());
       step = Handled;
     } else if (step == Handled && MessageBarShown(frame_)) {
-      noticesWhileOpen = notices;
+      noticesWhileOpen = notices.size();
       dialog.EndModal(wxID_CANCEL);
       step = Ended;
     }
@@ -211,7 +232,84 @@
   ASSERT_EQ(step, Ended);
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(noticesWhileOpen, 0u) << "a notice came over the dialog";
-  EXPECT_EQ(notices, 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], "Upgrade Available", "while-reading");
+}
+
+// Runs a dialog over the frame, hands the frame the reports in its modal run
+// and ends it once they are handled. Returns how many notices came meanwhile.
+size_t NoticesDuringADialog(MainFrame* frame, const std::vector<JobReport>& reports, const std::vector<Notice>& notices) {
+  wxDialog dialog(frame, wxID_ANY, "Over the frame");
+  const size_t before = notices.size();
+  size_t during = 0;
+  bool posted = false;
+  bool handled = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!dialog.IsModal()) return;
+    if (!posted) {
+      for (const JobReport& report : reports) frame->JobReports().Post(report);
+      // Queued behind the reports, so it runs after them.
+      frame->CallAfter([&handled] { handled = true; });
+      posted = true;
+    } else if (handled) {
+      during = notices.size() - before;
+      dialog.EndModal(wxID_CANCEL);
+    }
+  });
+  timer.Start(30);
+  dialog.ShowModal();
+  timer.Stop();
+  PumpEvents();
+  return during;
+}
+
+// Two reports under one dialog leave one notice, and it tells of the later
+// report whichever of the two that is.
+TEST_F(MainFrameTest, ReportsUnderOneDialogLeaveOneNoticeOfTheLast) {
+  const JobReport newer = NewerVersionReport(u"newer");
+  const JobReport unsupported = NewerVersionReport(u"unsupported", 3);
+  struct Case {
+    std::vector<JobReport> reports;
+    std::string caption, page;
+  };
+  const Case cases[] = {
+      {{newer, unsupported}, "Program no longer supported", "unsupported"},
+      {{unsupported, newer}, "Upgrade Available", "newer"},
+  };
+  std::vector<Notice> notices;
+  RecordNotices(frame_, notices);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    notices.clear();
+    EXPECT_EQ(NoticesDuringADialog(frame_, c.reports, notices), 0u);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], c.caption, c.page);
+    EXPECT_TRUE(MessageBarShown(frame_));
+  }
+}
+
+// A notice once shown, after a wait or at once, does not come back when a
+// later dialog closes; a new report under a dialog brings its own.
+TEST_F(MainFrameTest, ALaterDialogDoesNotRepeatAShownNotice) {
+  std::vector<Notice> notices;
+  RecordNotices(frame_, notices);
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "the notice waited" : "the notice came at once");
+    notices.clear();
+    if (waited) {
+      EXPECT_EQ(NoticesDuringADialog(frame_, {NewerVersionReport()}, notices), 0u);
+    } else {
+      frame_->JobReports().Post(NewerVersionReport());
+      PumpEvents();
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(NoticesDuringADialog(frame_, {}, notices), 0u);
+    ASSERT_EQ(notices.size(), 1u) << "the notice came back after a dialog without a report";
+    EXPECT_EQ(NoticesDuringADialog(frame_, {NewerVersionReport(u"next")}, notices), 0u);
+    ASSERT_EQ(notices.size(), 2u);
+    ExpectNotice(notices[1], "Upgrade Available", "next");
+  }
 }
 
 TEST_F(MainFrameTest, SettingsMessageRunsOnlyForItsOwnParameter) {
